The gold tests in the party tests each repeat the same set-up, and they spell out every step as an `addTreasure` call with a separate `getTreasure` check. The steps that have no check of their own go unverified. For example, nothing confirms that taking `INT_MIN` from 0 lands on the lower end before a further 100 is taken. Please remove this repetition so that each gold test reads as a list of amounts and results, with the gold checked after every amount added. Test names and existing checks must stay, and the file's opening comment must remain accurate.

The three `PartyGold` tests open with the same two lines, a local `GameScreen` and a reference to the `PartyManager` singleton. After that, two of them alternate between calling `addTreasure` and comparing `getTreasure` with a number. The subject of these tests is simple arithmetic on one signed count, yet the amounts and results are spread over twice as many statements as they need.

The repetition also hides a weakness. Because a check costs an extra statement, some steps have none. `GoldHasNoFloor` adds 10 and takes 30 before it looks at the gold for the first time. `GoldSaturatesAtTheEndsOfTheIntRange` adds `INT_MAX` twice and checks once, then adds `INT_MIN` and -100 and again checks once.

The lower end shows why that matters. The comment there says that adding `INT_MIN` to 0 lands exactly on the lower end and that only the further -100 has to be held back. The present check cannot confirm this. If the first call wrongly left the gold at `INT_MIN + 50`, the second would saturate to `INT_MIN` and the test would still pass. With a check after each amount, the first call must give `INT_MIN` by itself and the second must leave it there.

I want one small operation that adds an amount and returns the gold the party then holds, and I call it `goldAfterAdding`. An expectation then states the amount and the result on one line. `EXPECT_EQ` evaluates each argument once, so it is safe for the first argument to change the gold. When such a check fails, the message quotes the expression with its amount, which says more than a bare `party.getTreasure()`.

The shared set-up goes into a GoogleTest fixture named `PartyGold`, which holds the `GameScreen` and the `party` reference as members. A free function could do the adding and reading, but the two set-up lines would stay in each test. GoogleTest constructs a new fixture object for each test, so each one still gets its own screen. I declare `screen` before `party`, because members are initialized in declaration order and the local variables have that order today. The screen is now destroyed with the fixture, just after the test body instead of at its closing brace. That also suits the listener that `SetTreasureAnnouncesTheNewAmountOnce` places in the world, since it stays alive for the whole body.

Naming the fixture `PartyGold` means that `TEST_F` registers the tests under their present suite and test names, so filters that select them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three gold tests have to move together. The same rule applies across the whole test program. Another test file probably does not use the suite name `PartyGold`, but that still has to be checked. The fixture goes into the anonymous namespace beside `ViewListener`, so its class name cannot clash with one elsewhere.

For `GoldHasNoFloor`, the present lines observe only -20 and -50. The new lines observe 10 after adding 10, then -20 after the first -30, then -50 after the second. Both old results are still checked, and the starting step is pinned as well. If the party did not begin with 0 gold, the first line would fail and point at the set-up, not at the handling of negative sums.

For the saturation test, the sequence of gold is `INT_MAX`, `INT_MAX`, `INT_MAX - 1`, then 0 through `setTreasure`, then `INT_MIN` and `INT_MIN`. The calls to the manager and their order are the same as before. The only difference is that the gold is read after each addition. Reading it is harmless, because `getTreasure` is a const getter. The saturating behaviour itself is the documented contract of `addTreasure`, so the two extra checks ask for nothing new from the program.

`SetTreasureAnnouncesTheNewAmountOnce` also gains from the helper. Its opening 7 gold is now confirmed before the listener is created. Near the end it adds 5 to the 25 gold and today checks only that no further view event is heard. An `addTreasure` that did nothing at all would pass that check. Expecting 30 there shows that the gold really changed while the listener stayed at one event, and I extend the comment to say so. The count of heard events is still checked right after.

The opening comment says that each test builds a `GameScreen` first, which is no longer literally true once a fixture does it for the gold tests. I reword it to say that each test starts with a screen of its own, built in the test or by the fixture. I leave the tests about the members alone: the helper has no use there, and their set-up is a separate question from the gold arithmetic. No production code is involved, and running the gold tests, preferably in the sanitize build too, is enough to confirm the result.

@@ -1,10 +1,10 @@
 /*
  * Checks how the party is formed, searched, wiped out and shut down, and how its gold is counted
- * and announced. The party manager is a singleton shared by all the tests, so each one builds a
- * GameScreen first and relies on it for a fresh party of four with no gold. Members are then
- * reached by position or name and changed through their pointers, and the manager is asked what it
- * makes of the result. A listener placed in the world records the view events that a change of
- * gold sends out.
+ * and announced. The party manager is a singleton shared by all the tests, so each one starts with
+ * a GameScreen of its own, built in the test or by the PartyGold fixture, and relies on it for a
+ * fresh party of four with no gold. Members are then reached by position or name and changed
+ * through their pointers, and the manager is asked what it makes of the result. A listener placed
+ * in the world records the view events that a change of gold sends out.
  */
 #include "creatures/Adventurer.h"
 #include "creatures/PartyManager.h"
@@ -60,6 +60,20 @@
     }
 
     std::vector<Heard> heard;
+};
+
+// Gives each gold test a screen of its own, and with it a fresh party of four with no gold.
+class PartyGold : public testing::Test {
+protected:
+    // Adds the amount (a negative one takes gold away) and gives the gold the party then holds.
+    int goldAfterAdding(int amount) {
+        party.addTreasure(amount);
+        return party.getTreasure();
+    }
+
+    // Declared before the party, because building the screen is what forms the party anew.
+    GameScreen screen;
+    PartyManager& party = PartyManager::getInstance();
 };
 
 } // namespace
@@ -171,38 +185,27 @@
     EXPECT_EQ(party.getTreasure(), 12);
 }
 
-TEST(PartyGold, GoldHasNoFloor) {
-    GameScreen screen;
-    PartyManager& party = PartyManager::getInstance();
-    party.addTreasure(10);
-    party.addTreasure(-30);
-    EXPECT_EQ(party.getTreasure(), -20);
-    party.addTreasure(-30);
-    EXPECT_EQ(party.getTreasure(), -50);
+TEST_F(PartyGold, GoldHasNoFloor) {
+    EXPECT_EQ(goldAfterAdding(10), 10);
+    EXPECT_EQ(goldAfterAdding(-30), -20);
+    EXPECT_EQ(goldAfterAdding(-30), -50);
 }
 
 // However much is added or taken, the gold stays at the ends of the int range (the sanitize
 // build would report an overflow).
-TEST(PartyGold, GoldSaturatesAtTheEndsOfTheIntRange) {
-    GameScreen screen;
-    PartyManager& party = PartyManager::getInstance();
-    party.addTreasure(INT_MAX);
-    party.addTreasure(INT_MAX);
-    EXPECT_EQ(party.getTreasure(), INT_MAX);
+TEST_F(PartyGold, GoldSaturatesAtTheEndsOfTheIntRange) {
+    EXPECT_EQ(goldAfterAdding(INT_MAX), INT_MAX);
+    EXPECT_EQ(goldAfterAdding(INT_MAX), INT_MAX);
     // Gold held at the limit is still an ordinary amount: taking 1 leaves INT_MAX - 1.
-    party.addTreasure(-1);
-    EXPECT_EQ(party.getTreasure(), INT_MAX - 1);
+    EXPECT_EQ(goldAfterAdding(-1), INT_MAX - 1);
     party.setTreasure(0);
     // From 0 this lands exactly on the lower end; only the further -100 has to be held back.
-    party.addTreasure(INT_MIN);
-    party.addTreasure(-100);
-    EXPECT_EQ(party.getTreasure(), INT_MIN);
-}
-
-TEST(PartyGold, SetTreasureAnnouncesTheNewAmountOnce) {
-    GameScreen screen;
-    PartyManager& party = PartyManager::getInstance();
-    party.addTreasure(7);
+    EXPECT_EQ(goldAfterAdding(INT_MIN), INT_MIN);
+    EXPECT_EQ(goldAfterAdding(-100), INT_MIN);
+}
+
+TEST_F(PartyGold, SetTreasureAnnouncesTheNewAmountOnce) {
+    EXPECT_EQ(goldAfterAdding(7), 7);
     // Created after the first 7 gold, so it hears only what follows.
     auto* listener = new ViewListener();
 
@@ -215,7 +218,8 @@
     // Not a delta: 25 is the new amount itself, whereas the change from 7 would have been 18.
     EXPECT_FALSE(listener->heard[0].delta);
 
-    // addTreasure sends no view event, so the count of heard events stays at one.
-    party.addTreasure(5);
+    // addTreasure brings the 25 gold to 30 but sends no view event, so the count of heard events
+    // stays at one.
+    EXPECT_EQ(goldAfterAdding(5), 30);
     EXPECT_EQ(listener->heard.size(), 1u);
 }
